When ReadReport is given a gzip-compressed file that is not an XML report but another kind the tool knows, it still says the file is no complete report, although the same file uncompressed is named as what it is. The user then looks for damage in a file that is perfectly good. A compressed file of a kind that the tool also reads compressed should be named as that kind, just like the uncompressed one. Where the tool does not read that kind compressed, the present message should stay, because zyn show and zyn check would not help there. Results for uncompressed files must not change.

ReadReport hands back the test when no problem was set. Otherwise it looks at the start of the file to decide whether the damaged-report problem should give way to a message saying that the file is another kind. For that it opens a QFile on the path as given and reads up to 4096 bytes. Those are the bytes on disk. For a file compressed with gzip they are the gzip header and deflated data, not the beginning of the content.

The contract of FileKind says something else: recognises takes the first 4096 bytes of a file, or all of it, decompressed. LooksLikeReport is declared with the same condition. So for compressed input both checks get bytes they are not written for. LooksLikeReport searches for "<TestReport", which deflated data normally does not contain, and the recognises functions most likely look for signatures that a gzip header does not match. The loop then leaves the problem alone, and the user reads that the file is no complete report, which sends them looking for damage that is not there.

Take a gzip-compressed STDF file as an example, assuming that this kind may be compressed, which I still have to check in the table of kinds. On disk it begins with the bytes 1F 8B. Under the present lines head begins with 1F 8B, presumably no kind recognises it, and the message about an incomplete report stays. Under the new lines head begins with the first STDF record, the STDF kind recognises it, and the problem says that the file is no XML report but another kind of file, with the remedy that zyn show and zyn check read this one. The same file uncompressed gets that answer today and keeps it.

PlainFile already does the decompression: its GetPath gives what to open, either the file itself or the decompressed content in memory. I therefore read the head from that path in a small helper, HeadOf, and let OtherKindOf own the PlainFile. The content exists only as long as the PlainFile lives, so it has to outlive the read. It does, because it is a local variable of OtherKindOf and HeadOf returns a QByteArray of its own.

Decompressing alone would introduce a new wrong answer. The remedy promises that zyn show and zyn check read the file, and FileKind has MayBeCompressed precisely because not every kind is read in compressed form. For a compressed file of a kind without that support the promise would be false. OtherKindOf therefore passes over such a kind when the file is compressed, and the problem set before remains, as it normally does today. I detect compression by comparing GetPath with the given path. This relies on PlainFile keeping the path of a file that it does not decompress. Its header says so for a file that cannot be opened, and calls the object the file as it is for one that is not compressed, so I expect it to hold there as well.

I considered passing the PlainFile from the import on to this check, so that the content is decompressed only once. ReadDamagedReport takes a path and is called directly by the code that shows reports and turns them into JSON, so sharing would need a further internal function beneath both readers. The second decompression happens only after a problem was found, where ReadReport already opens the file a second time. I prefer the smaller change. Calling KindOf instead is no better, because it falls back to the extension and sets a problem of its own, while here only the content should decide.

The remaining behaviour is kept on purpose. When several kinds recognise the head, the last one in FileKinds still wins, which is why OtherKindOf runs through the whole list instead of returning at the first match. A head that looks like a report still rules out every other kind, so a truncated compressed report whose first 4096 decompressed bytes contain "<TestReport" keeps its damaged-report message. A file that cannot be opened still gives an empty head, which no kind is expected to recognise. The returned pointer refers to an element of the list that FileKinds returns by reference, so it should stay valid after the loop.

Callers need no change. The readers of lots, the conversion and the watched outputs all pass a path, a name and an optional problem, and they still get null together with a problem. Only the text of that problem differs, and only for compressed files of another kind. The comment at the top of the file speaks of the file's first bytes, so it has to say that the content is meant, decompressed where necessary.

A test should give ReadReport the same non-report file plain and compressed, for a kind whose MayBeCompressed is true, and expect equal problems. A second case should compress a file of a kind without that support and expect the message about an incomplete report. A third should use a truncated compressed report and check that it is still called incomplete and not taken for another kind.

@@ -1,8 +1,9 @@
 /*
  * Reads XML reports through the import service and condenses what went wrong into one Problem.
  * ReadDamagedReport keeps whatever could be read even when the file is incomplete. ReadReport
- * builds on it but drops the test whenever a problem was found, after looking at the file's first
- * bytes so that a file of another known kind is named as that kind.
+ * builds on it but drops the test whenever a problem was found, after looking at the first bytes of
+ * the content, decompressed when the file is compressed with gzip, so that a file of another known
+ * kind is named as that kind.
  */
 #include "kinds/ReportFile.h"
 
@@ -33,6 +34,35 @@
     return std::nullopt;
 }
 
+// The first bytes of the content, decompressed, as FileKind::recognises wants them; empty when it
+// cannot be opened.
+QByteArray HeadOf(const PlainFile& file)
+{
+    QFile content(file.GetPath());
+    return content.open(QIODevice::ReadOnly) ? content.read(4096) : QByteArray();
+}
+
+// The kind of a file that is no XML report; null when it looks like one or no kind recognises it.
+// When several kinds recognise the head, the last one in FileKinds wins.
+const FileKind* OtherKindOf(const QString& path)
+{
+    const PlainFile file(path);
+    // Only decompressed content has another path than the file itself.
+    const bool isCompressed = file.GetPath() != path;
+    const QByteArray head = HeadOf(file);
+    if (LooksLikeReport(head))
+        return nullptr;
+    const FileKind* other = nullptr;
+    for (const FileKind& kind : FileKinds()) {
+        // Who is sent to zyn show and zyn check must find that they read the file as it is.
+        if (isCompressed && !kind.MayBeCompressed())
+            continue;
+        if (kind.recognises(head))
+            other = &kind;
+    }
+    return other;
+}
+
 } // namespace
 
 std::unique_ptr<UUTTest> ReadReport(const QString& path, const QString& name, std::optional<Problem>* problem)
@@ -43,16 +73,12 @@
     if (!*problem)
         return test;
     // Another kind of file is no damaged report.
-    QFile file(path);
     // A file that cannot be opened gives an empty head, which no kind is expected to recognise, so
-    // the damaged-report problem stays. When several kinds recognise the head, the last one in
-    // FileKinds wins.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-    for (const FileKind& kind : FileKinds())
-        if (!LooksLikeReport(head) && kind.recognises(head))
-            *problem = Problem{
-                name, 0, Texts::tr("is no XML report but another kind of file: %1").arg(Texts::tr(kind.name)),
-                Texts::tr("give XML reports (.zyr); zyn show and zyn check read this one")};
+    // the damaged-report problem stays.
+    if (const FileKind* kind = OtherKindOf(path))
+        *problem = Problem{
+            name, 0, Texts::tr("is no XML report but another kind of file: %1").arg(Texts::tr(kind->name)),
+            Texts::tr("give XML reports (.zyr); zyn show and zyn check read this one")};
     return nullptr;
 }
 
